The transport bar's buttons move by one at a time. Going from sequence 18 to 28 takes ten clicks on the next button, growing a sequence from 16 to 32 steps takes sixteen, and restarting playback from the top means selecting the first step separately. Holding Shift makes no difference today. A Shift-click should move 10 sequences back or on, add or remove 4 steps, and, on the play button, go to the first step while starting or pausing. Such moves should stop at the model's limits. Plain clicks stay as they are, and the buttons' tooltips should mention the Shift variant.

`buttonClicked` compares the clicked button with each of the bar's buttons and makes one model call per click: `previousSequence`, `nextSequence`, `removeStep` or `addStep`. The play branch starts or stops the timer. Nothing in that dispatch looks at the modifier keys, so a Shift-click does exactly what a plain click does.

That is slow for the ranges the model allows. `SequenceModel` declares 512 as its highest sequence index and 1023 as its highest last step index, so there are up to 513 sequences and 1024 steps to move through. The typed fields can reach any of these values, but they require the user to know the target number and to move from the mouse to the keyboard. A coarser click fills the gap between moving by one and typing a number.

I want the modifier on the existing buttons rather than more buttons. The bar holds fixed-size controls, and further icons would need embedded data and new members, which means touching the class declaration. Reading Shift needs neither. JUCE's button listener callback passes only the button, so I take the state from `juce::ModifierKeys::getCurrentModifiers()`, once at the start of the handler, so that every branch works from the same answer.

The jump sizes become two named constants, 10 for sequences and 4 for steps. Ten matches how the sequence number is read in decimal, and four is a common unit for building up a step pattern. Both constants also feed the tooltip texts, so the text and the behaviour cannot drift apart if someone changes a size later.

The simplest way to add four steps would be to call `addStep` four times. I decide against it because each call is a separate model edit, and each one probably announces itself to every view and rebuilds the row. One `setLastStep` with the final index states the whole change at once. The step count field already commits through that same model function, so a jump takes a path the program relies on today.

This has one consequence for the achievements. The comment beside `addStep` says the call counts "Repetitive Strain", whether the step is accepted or not. A Shift-click does not go through `addStep`, so it does not count there. I think that is right, since the achievement rewards repeated single clicks and the jump exists to avoid them. Plain clicks keep calling `addStep` and keep counting.

Limits need care because the jump computes a target itself instead of asking the model for the next index. One small helper limits the index to the range from 0 to the given maximum, adds the amount and limits the result again. The first limit matters because a document file may hold any last step index, the largest int among them, and adding 4 to that value directly would overflow a signed int. The smallest int would have the same problem when 4 is subtracted.

For sequences, take the current index 17, which the bar shows as 18. A Shift-click on next calls `nextSequence` under the present lines, which moves on by one. Under the new lines the target is 27, shown as 28. From index 508 the sum is 518, which is limited to 512, so the click lands on the last sequence instead of asking for one the model would refuse. From index 4, a Shift-click on previous gives -6, which is limited to 0.

For steps, a last index of 15 means 16 steps. A Shift-click on the plus button sets the last index to 19, so the sequence has 20 steps. With a last index of 2, a Shift-click on the minus button would reach -2 and is limited to 0, which leaves one step.

An oversized count from a file needs one more rule. If the last index is the largest int, removing four treats it as 1023 and sets 1019, which fits the 1024 steps a sequence can hold. Adding four would give 1023, which is lower than the stored value, so a click on plus would shrink the number. I therefore apply a step jump only when the target lies in the direction of the click, and otherwise leave the model alone. The same condition makes plus do nothing at exactly 1023 and minus do nothing at 0.

The sequence jump has a similar guard: when the target equals the current sequence, nothing is called. Selecting the sequence that is already selected could make the model announce a change and perhaps move the selected step, and a click at the end of the range should not do that.

On the play button, Shift means going to the first step whichever way the button toggles. Starting with Shift therefore plays from the top, and pausing with Shift rewinds. I select step 0 before the timer is started, so the first step gets a full 250 ms interval before the first tick. If step 0 is already current, I skip the call. The progress call for `thePlonder` stays where it is, so each play click counts as before, with or without Shift.

A modifier is easy to miss, so each of the five buttons gets a tooltip naming its plain and Shift actions. `SvgButton` derives from `juce::Button`, which already carries a tooltip text, so the class needs no change. The text appears on screen only if the program opens a `juce::TooltipWindow`, which still has to be checked in the main window. If there is none, the clicks work all the same, but adding one belongs there and not in this bar.

Tests should set the current modifiers to Shift, call `buttonClicked` and restore the modifiers afterwards. They should pin 17 to 27 and 508 to 512 for sequences, 15 to 19 and 2 to 0 for the last step, and the largest int for both step buttons. For playback, a Shift-click from a later step should leave step 0 current with the timer running, and a second one should stop the timer at step 0. A plain click on each button should still move by one, which guards the default path.

@@ -22,6 +22,15 @@
 
 namespace
 {
+    // How far a Shift-click on the bar's buttons moves; a plain click moves by one.
+    constexpr int sequencesPerShiftClick = 10;
+    constexpr int stepsPerShiftClick = 4;
+
+    juce::String buttonHint (const juce::String& click, const juce::String& shiftClick)
+    {
+        return click + " (Shift-click: " + shiftClick + ")";
+    }
+
     // A document file may hold any last step index, the largest int among them.
     juce::String stepCountText (int lastStep)
     {
@@ -51,6 +60,13 @@
     addStepButton = makeButton (std::make_unique<SvgButton> (BinaryData::pluscirclesolid_svg, BinaryData::pluscirclesolid_svgSize));
     removeStepButton = makeButton (std::make_unique<SvgButton> (BinaryData::minuscirclesolid_svg, BinaryData::minuscirclesolid_svgSize));
 
+    const juce::String sequenceJump (sequencesPerShiftClick), stepJump (stepsPerShiftClick);
+    playButton->setTooltip (buttonHint ("Play or pause", "and go to the first step"));
+    previousSequenceButton->setTooltip (buttonHint ("Previous sequence", sequenceJump + " back"));
+    nextSequenceButton->setTooltip (buttonHint ("Next sequence", sequenceJump + " on"));
+    addStepButton->setTooltip (buttonHint ("Add a step", "add " + stepJump));
+    removeStepButton->setTooltip (buttonHint ("Remove a step", "remove " + stepJump));
+
     addAndMakeVisible (nameEditor);
     nameEditor.onTextCommitted = [this] (const juce::String& text) { sequenceNameCommitted (text); };
     addAndMakeVisible (sequenceNumberEditor);
@@ -112,15 +128,56 @@
     viewport.setViewPositionProportionately (rowLast > 0 ? (double) model->getCurrentStep() / (double) rowLast : 0.0, 0.5);
 }
 
+namespace
+{
+    bool isShiftClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The index moved by the amount, within 0 to last. It is limited before
+    // the sum too: a document file's index may be anywhere in the int range.
+    int moveIndex (int index, int amount, int last)
+    {
+        return juce::jlimit (0, last, juce::jlimit (0, last, index) + amount);
+    }
+
+    void jumpSequences (SequenceModel& model, int amount)
+    {
+        const int current = model.getCurrentSequence();
+        const int target = moveIndex (current, amount, SequenceModel::maxSequenceIndex);
+
+        // At either end there is nothing to select anew.
+        if (target != current)
+            model.setCurrentSequence (target);
+    }
+
+    // One change of the length, not one per step.
+    void jumpStepCount (SequenceModel& model, int amount)
+    {
+        const int current = model.getLastStep();
+        const int target = moveIndex (current, amount, SequenceModel::maxLastStep);
+
+        // Adding must not shorten a count that a document file put above the limit.
+        if (amount > 0 ? target > current : target < current)
+            model.setLastStep (target);
+    }
+}
+
 void Sequencer::buttonClicked (juce::Button* button)
 {
     if (model == nullptr)
         return;
 
     auto& achievements = model->getAchievements();
+    const bool shiftClick = isShiftClick();
 
     if (button == playButton.get())
     {
+        // Before the timer starts, so that the first step gets its full time.
+        if (shiftClick && model->getCurrentStep() != 0)
+            model->setCurrentStep (0);
+
         if (playButton->getToggleState())
             startTimer (250);
         else
@@ -133,13 +190,33 @@
     achievements.resetCount (Achievements::thePlonder);
 
     if (button == previousSequenceButton.get())
-        model->previousSequence();
+    {
+        if (shiftClick)
+            jumpSequences (*model, -sequencesPerShiftClick);
+        else
+            model->previousSequence();
+    }
     else if (button == nextSequenceButton.get())
-        model->nextSequence();
+    {
+        if (shiftClick)
+            jumpSequences (*model, sequencesPerShiftClick);
+        else
+            model->nextSequence();
+    }
     else if (button == removeStepButton.get())
-        model->removeStep();
+    {
+        if (shiftClick)
+            jumpStepCount (*model, -stepsPerShiftClick);
+        else
+            model->removeStep();
+    }
     else if (button == addStepButton.get())
-        model->addStep();   // counts "Repetitive Strain", accepted or not
+    {
+        if (shiftClick)
+            jumpStepCount (*model, stepsPerShiftClick);
+        else
+            model->addStep();   // counts "Repetitive Strain", accepted or not
+    }
 }
 
 void Sequencer::timerCallback()
